Several slider tests pass even when the values they should guard are wrong. The walk along the track leaves out the whole range from 0.35 to 4.95 when it checks for one decimal, although only a value held at a bound may have two. It also accepts values that never grow. The gesture tests do not notice a thumb that returns only near its old place, or a drag that ends by reporting the value its owner gave meanwhile. Make these tests fail on such faults, keep the existing expectations, and leave the widget unchanged.

The clearest fault is in the walk along the track. The check for one decimal runs only if min is 0.3 or 0.5, so it depends on the range and not on the value. The comment gives the reason that a value held at 0.35 or 4.95 has two decimals. That is true of a value at a bound, but the condition drops the check for the other values of that range as well.

The middle of that range shows the effect. At step 500 the formula gives the square root of 0.35 times 4.95, which is about 1.316, and the correct result is 1.3. If rounding were lost for this range, the value 1.316 would pass today: it is larger than its predecessor, it lies between the bounds, and the decimal check is skipped. With the condition on the value, 13.16 is compared with 13 and the assertion fails.

So I ask whether the value equals min or max, and check the decimals whenever it equals neither. For the ranges that start at 0.3 and 0.5 this gives up nothing, because a value equal to 0.3, 5.0, 0.5 or 2.0 has at most one decimal anyway. An exact comparison is right here, since the mapping is documented to keep its result within min and max, so a held value should be the bound itself.

The comparison with previous has a gap of its own. It has to allow equal neighbours, because two steps can round to the same tenth, and therefore a mapping that returned 1.0 at every step from 0.5 to 2.0 would satisfy it. I compare each value with min * pow(max / min, position) and allow 0.05 for the rounding, plus a tiny margin for floating point. At step 0 of that range the formula gives 0.5, so a constant 1.0 fails at once. Requiring strict growth would be wrong for the reason the present comment gives.

The allowance of 0.05 has to cover the odd bounds too. At the start of the range from 0.35 the result may be 0.35 or 0.4, depending on how the product lands before rounding, and at the other end it may be 4.95 or 4.9. Both are legitimate, so I do not demand the exact bound there. Holding a value at a bound never moves it further from the formula's result, apart from floating-point error.

In the test for values out of range, the thumb is compared only with the track's own maximum and minimum, and the given value is checked for 7.5 but not for 0.1. A widget that replaced 0.1 with its lower bound would pass. I check that 0.1 is kept, and I read thumbValue() at both ends, expecting 5.0 and 0.3. This ties the ends of the track to the scale and not merely to whatever limits the track happens to have.

In the drag test, the thumb's return is judged by thumbValue() being near 1.0. That value is rounded to a tenth, so on a scale from 0.3 to 5.0 with 1000 steps about 36 neighbouring positions all read as 1.0. The right place is about step 428, yet a thumb left at 440 passes today. I remember the track value before the drag and require the same number afterwards, which avoids writing a calculated step into the test. The slider's own value must still be 1.0 as well, because nobody gave it another.

The same test needs at least three reports, but compares only the last one with the end. The drag goes to the right throughout, so I require that no report is smaller than the one before it, and that the first is smaller than the last. I do not compare intermediate values with fixed numbers, since they depend on the width of the handle and so on the style. The count becomes an ASSERT, because the lines after it read changed.last(), which is invalid on an empty spy.

The last test gives 0.3 while the thumb is held at 0.8 of the track, and checks only the thumb. A widget that ended the gesture by reporting 0.3 would pass, and its owner would lose the position the user chose. That position stands for about 2.8, so I first require more than 2.0 to be sure the press has moved the thumb. Then I expect a single changeEnded with the held value. GestureSlider documents that a press on the track brings the thumb to the pointer, so the comment can say so plainly.

Two more facts belong in that test. The value 0.3 must be readable through value() while the drag is still going on, and neither giving it nor the thumb's return to it may count as a move, so the number of changed reports stays what it was after the press. I put the signal checks after the existing check of track value 0, so that a missing changeEnded does not hide that result.

@@ -74,9 +74,12 @@
             // Neighbouring steps may round to the same tenth, so equal values are allowed.
             ASSERT_GE(value, previous) << "the values grow along the track";
             previous = value;
-            // The range from 0.35 to 4.95 is left out, because a value held at one of its bounds
-            // has two decimals.
-            if (min == 0.3 || min == 0.5) {
+            // Rounding to one decimal moves the formula's value by at most 0.05, and holding it
+            // within the bounds takes it no further away.
+            const double exact = min * std::pow(max / min, double(step) / LogScaleSlider::kTrackSteps);
+            ASSERT_NEAR(value, exact, 0.05 + 1e-9) << step;
+            // Only a value held at a bound may have two decimals, as 0.35 and 4.95 do.
+            if (value != min && value != max) {
                 ASSERT_NEAR(value * 10, std::round(value * 10), 1e-9) << value;
             }
         }
@@ -98,9 +101,12 @@
 {
     slider.setValue(7.5);
     EXPECT_EQ(slider.track()->value(), slider.track()->maximum());
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), 5.0) << "the end of the track stands for the upper bound";
     EXPECT_DOUBLE_EQ(slider.value(), 7.5) << "the given value is kept as it is";
     slider.setValue(0.1);
     EXPECT_EQ(slider.track()->value(), slider.track()->minimum());
+    EXPECT_DOUBLE_EQ(slider.thumbValue(), 0.3) << "the start of the track stands for the lower bound";
+    EXPECT_DOUBLE_EQ(slider.value(), 0.1) << "the given value is kept as it is";
 }
 
 TEST_F(LogScaleSliderGestures, ReportsEveryMoveAndTheEndOnceThenShowsItsValueAgain)
@@ -109,27 +115,48 @@
     QSignalSpy ended(&slider, &LogScaleSlider::changeEnded);
     GestureSlider *track = slider.track();
     const QPoint start = track->handleRect().center();
+    // Many neighbouring steps round to 1.0, so the thumb's exact place is remembered.
+    const int shown = track->value();
     // Position 0.98 stands for about 4.7, hence the check for more than 4.0 below.
     test::drag(track, start, {start + QPoint(40, 0), start + QPoint(80, 0), test::trackPoint(track, 0.98)});
-    EXPECT_GE(changed.count(), 3);
+    ASSERT_GE(changed.count(), 3);
+    // The drag goes to the right all the way, so no report may fall behind the one before it.
+    for (int i = 1; i < changed.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(changed[i][0].toDouble(), changed[i - 1][0].toDouble());
+    }
+    EXPECT_LT(changed.first()[0].toDouble(), changed.last()[0].toDouble());
     ASSERT_EQ(ended.count(), 1);
     EXPECT_DOUBLE_EQ(ended[0][0].toDouble(), changed.last()[0].toDouble());
     EXPECT_GT(ended[0][0].toDouble(), 4.0);
     // Nobody gave it the new value: the thumb stands at 1.0 again.
     EXPECT_NEAR(slider.thumbValue(), 1.0, 0.05);
+    EXPECT_EQ(track->value(), shown) << "the thumb is back at the very step it started from";
+    EXPECT_DOUBLE_EQ(slider.value(), 1.0) << "the drag itself does not change the value";
 }
 
 TEST_F(LogScaleSliderGestures, AValueGivenDuringADragDoesNotMoveTheThumb)
 {
     GestureSlider *track = slider.track();
+    QSignalSpy changed(&slider, &LogScaleSlider::changed);
+    QSignalSpy ended(&slider, &LogScaleSlider::changeEnded);
     test::press(track, test::trackPoint(track, 0.8));
-    // Read after the press, which may itself have moved the thumb.
+    // Read after the press, which brings the thumb to the pointer.
     const int held = track->value();
+    const double heldValue = slider.thumbValue();
+    const auto reported = changed.count();
+    // Position 0.8 stands for about 2.8, well away from both 1.0 and the 0.3 given below.
+    ASSERT_GT(heldValue, 2.0);
     slider.setValue(0.3);
     EXPECT_EQ(track->value(), held);
+    EXPECT_DOUBLE_EQ(slider.value(), 0.3) << "the given value is kept during the drag";
     test::release(track, test::trackPoint(track, 0.8));
     // 0.3 is the lower bound, so its place is track value 0.
     EXPECT_EQ(track->value(), 0) << "after the gesture the thumb shows the value last given";
+    // Neither the given value nor the thumb's return to it is a move of the user.
+    EXPECT_EQ(changed.count(), reported);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_DOUBLE_EQ(ended[0][0].toDouble(), heldValue) << "the end reports where the thumb was held";
 }
 
 } // namespace
